Opening a serial device gives up at the first try when another program holds it. A program that probes a newly plugged USB adapter often holds it only for a moment, yet the operator gets the busy failure and has to start the open again by hand. Let the environment variable VEDLAPRG_BUSY_WAIT_MS give the milliseconds, at most 60000, for which an open keeps trying a held device. The link's cancel must end that wait early. Without a usable number in the variable, an open must behave as it does today, and a failure must still report its real cause.

Link::OpenDevice calls SerialPort::OpenDevice exactly once. If the descriptor is negative, it goes straight to NotOpened with kOpenNoPort, the failing step and errno. That is right for a device that does not exist, because trying again at once cannot help. It is unhelpful for a device that another program holds, because that state often ends by itself.

The program already tells the two situations apart. An open reports EBUSY when the device is held exclusively and EWOULDBLOCK when another program has it locked, and PortProblemOf turns both into PortProblem::Busy. So the information needed to decide whether waiting makes sense is available as soon as the first try fails. It is only used for the message afterwards, though, and never for the open itself.

The wait has to be something the operator asks for. A longer default would change how quickly a busy port is reported, and a front end may rely on the immediate answer. The ports COM1 to COM9 are already configured through VEDLAPRG_COMn variables, so VEDLAPRG_BUSY_WAIT_MS fits the way this program is set up. An extra argument to OpenPort and OpenPortPath would be the other route, but it would change their declarations and make each front end carry the setting.

I put the repetition below Link::OpenDevice, in a local function OpenWhenFree that stands in for the single call. Both ways of opening a device share Link::OpenDevice, so they get the wait together. Repeating OpenPort from the operations code would also work, but it would run the whole open again for each try and would have to be written for each caller. A network address given to OpenPortPath goes through OpenNetwork instead, so this wait does not apply to it.

OpenWhenFree fixes a steady_clock deadline first and then loops. Each round resets the step to PortStep::None and calls SerialPort::OpenDevice. A descriptor, or an error that is not a busy one, is returned immediately. For a busy error the function saves errno, works out how many milliseconds are left, and either gives up or pauses for at most kBusyRetry, which is 250 ms. The pause is cut to the remaining time, so the final try falls close to the deadline.

The pause must not be a plain sleep. A link runs on one thread, and only its cancel may be set from another, so a wait of up to a minute that ignores the cancel would leave a front end stuck. The cancel is the eventfd in wake_, so I pass that descriptor in and let poll wait on it. If it becomes readable, the open ends with the busy error from the last try. I do not read the eventfd, because clearing the cancel is probably the job of the code that sets and tests it. A cancel that is already set before the open simply means one try, which is today's behaviour. If creating the eventfd failed and wake_ is negative, poll ignores the entry and the call still works as a timed pause.

Preserving errno matters here, because Link::OpenDevice reads it right after the call and passes it to NotOpened. Both the clock and poll run between the failed try and the return, and poll can set errno itself, for example to EINTR. That is why the saved value is put back before -1 is returned. An interrupted poll only means that the next try comes a little earlier, while the deadline stays where it was.

BusyWait reads the variable with the existing ParseNumber, so it stands beside that function and is declared earlier for OpenWhenFree. An unset variable, a text that does not parse and a number followed by anything else all give zero. "2s" therefore means no wait, since the character after the 2 is not the terminator. I prefer that to guessing a unit. A value such as "90000" is lowered to kBusyWaitLimitMs, 60000, so that a typing slip cannot keep the line worker busy for hours.

Take a device that another program keeps locked for 600 ms after the open begins. Today the first call fails with EWOULDBLOCK, and OpenDevice returns kOpenNoPort at once. With the variable set to "2000", the tries come at about 0, 250, 500 and 750 ms, and the fourth one gets the descriptor, after which the open continues as usual. With the variable unset, the deadline equals the starting time, so the first busy failure finds no time left and returns the same error without a pause.

The cause can also change during the wait. If the adapter is pulled out after the second try, the next call probably fails with ENOENT. That is not a busy error, so it is reported immediately and the operator reads that the device is missing, which is by then the truth. If the device stays held to the end, the last busy error and its step are reported, just as a single try would report them.

The two errno values that mean busy would now be listed in both the retry and PortProblemOf. I move them into IsBusyError and let PortProblemOf ask it before its switch. The sorting is unchanged, because the other cases name different errno values and each value still leads to the same PortProblem. The benefit is that what is waited for and what the operator is told is busy cannot drift apart.

A test should lock a pseudo-terminal from a second descriptor, release it from another thread after a few hundred milliseconds, and expect kOpenOk with the variable set. With the lock kept, it should expect kOpenNoPort with EWOULDBLOCK no sooner than roughly the requested wait, and promptly when the variable is unset, "0" or "2s". A further case should set the link's cancel during a long wait and check that the open returns well before the deadline with the busy error intact. Each case has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,6 @@
 // The serial port of a link: making and ending the link, opening and closing its
 // port, the mode text.
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
 constexpr int32_t kStatusNotOpen = -1;
 // The port number a link's state shows while no port is open.
 constexpr int32_t kNoPortNumber = -1;
+
+// The environment variable that says for how many milliseconds an open keeps trying a
+// serial device that another program holds. Unset, 0 or not a number: a single try.
+constexpr char kBusyWaitVariable[] = "VEDLAPRG_BUSY_WAIT_MS";
+// The longest such wait; a larger number counts as this one.
+constexpr uint32_t kBusyWaitLimitMs = 60000;
+// The pause between two tries.
+constexpr auto kBusyRetry = std::chrono::milliseconds(250);
 
 // The address of a member function's code. Under the Itanium C++ ABI (GCC and clang
 // on Linux) a pointer to a non-virtual member function holds that address in its
@@ -42,6 +51,38 @@
     uintptr_t words[2] = {};
     std::memcpy(words, &member, sizeof words);
     return words[0];
+}
+
+// The wait that kBusyWaitVariable asks for; defined below, beside ParseNumber.
+std::chrono::milliseconds BusyWait();
+
+// Whether `error`, the errno of a failed open, means that another program holds the
+// port.
+bool IsBusyError(int error) {
+    return error == EBUSY || error == EWOULDBLOCK;
+}
+
+// SerialPort::OpenDevice, tried again while another program holds the device, for as
+// long as BusyWait() allows or until `cancel` (the link's eventfd) is readable. The
+// eventfd is not read. On failure -1, with the errno and *step of the last try.
+int OpenWhenFree(const char *path, int cancel, PortStep *step) {
+    const auto deadline = std::chrono::steady_clock::now() + BusyWait();
+    for (;;) {
+        *step = PortStep::None;
+        const int fd = SerialPort::OpenDevice(path, step);
+        if (fd >= 0 || !IsBusyError(errno)) {
+            return fd;
+        }
+        const int error = errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int pause = static_cast<int>(std::min(left, kBusyRetry).count());
+        pollfd cancelled{cancel, POLLIN, 0};
+        if (pause <= 0 || poll(&cancelled, 1, pause) > 0) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 // The link's routines stay resident once a port has been opened, so that no page
@@ -143,11 +184,13 @@
 }
 
 // Opens the device at `path` as port `port` with the line settings of `mode`
-// (null: a mode text that did not build). What OpenPort and OpenPortPath share.
+// (null: a mode text that did not build). What OpenPort and OpenPortPath share. A
+// device that another program holds is waited for when the environment asks for it
+// (kBusyWaitVariable); the link's cancel ends that wait.
 int32_t Link::OpenDevice(const char *path, int32_t port, int32_t speed, const char *mode) {
     DropLeftoverHandle();
     PortStep step = PortStep::None;
-    const int fd = SerialPort::OpenDevice(path, &step);
+    const int fd = OpenWhenFree(path, wake_, &step);
     if (fd < 0) {
         return NotOpened(kOpenNoPort, path, step, errno, kInvalidHandle);
     }
@@ -202,6 +245,15 @@
     *text = p;
     *value = number;
     return true;
+}
+
+std::chrono::milliseconds BusyWait() {
+    const char *text = std::getenv(kBusyWaitVariable);
+    uint32_t wait = 0;
+    if (text == nullptr || !ParseNumber(&text, &wait) || *text != '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(wait, kBusyWaitLimitMs));
 }
 
 bool Expect(const char **text, char c) {
@@ -348,6 +400,9 @@
     if (error.result == kOpenBadSpeed) {
         return PortProblem::BadSpeed;
     }
+    if (IsBusyError(error.error)) {
+        return PortProblem::Busy;
+    }
     switch (error.error) {
         case ENOENT:
         case ENODEV:
@@ -356,9 +411,6 @@
         case EACCES:
         case EPERM:
             return PortProblem::NoPermission;
-        case EBUSY:
-        case EWOULDBLOCK:
-            return PortProblem::Busy;
         case ENOTTY:
             return PortProblem::NotSerial;
         default:
